The file-lines benchmark guesses when its command line is wrong. A mistyped FILES or ROUNDS quietly becomes some other number, zero or less becomes 1, and words after FOLDER are ignored. `file_lines 5 /mnt/disk` therefore runs one round with its log in the temporary folder, so the figures describe the wrong disk.

A count that is not a whole number from 1 up, a FOLDER that is not an existing folder, or a surplus word should stop the run with exit code 2, the offending word and the usage. If the log's folder cannot be created, the message should say where and why.

The two counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for a word that does not start with a number, and it stops silently at the first character that is not a digit. The `std::max` then turns that 0 into 1. The program therefore cannot distinguish a deliberate count from a typing mistake, and it goes on to measure something nobody asked for.

The worst case is a forgotten argument, because all three are positional. With `file_lines 5 /mnt/disk`, FILES is 5, ROUNDS is `std::atoi("/mnt/disk")`, which is 0 and is raised to 1, and `argc` is 3. The condition `argc > 3` is false, so the log goes below `QDir::tempPath()`. The user believes the log was on the disk they named, while it was written somewhere else, possibly in memory. For a program that exists to time writes to a log file, that makes the figures misleading. With the new check, ROUNDS fails to parse and the run ends with exit code 2, quoting `/mnt/disk` next to the usage.

A second example is `file_lines 20k`. Today `std::atoi` gives 20, so each round covers 20 files, a thousand times fewer than intended, and the figures per file become much noisier. `readCount` sees that `strtol` stopped at the `k` instead of at the end of the word and returns false, so `badUsage` reports `20k`. A plain `file_lines 20000 5` gives 20000 and 5 both before and after.

I use `std::strtol` because it reads a number by the same rules as `std::atoi`, so leading blanks and a plus sign stay acceptable, and it adds the end pointer and the range error that I need. `std::from_chars` would also do, but it refuses a leading plus sign, which works today, and I see no reason to take that away. A word with something after its digits is newly refused, and that includes a trailing blank.

The range needs two checks. `long` is wider than `int` on some platforms, so a value such as 3000000000 can parse without error and still not fit, which the comparison with `INT_MAX` catches. Where `long` has the same width as `int`, `strtol` returns the largest value and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. With `std::atoi`, a value that does not fit is undefined behaviour, so nothing dependable is lost here.

Zero and negative counts are a deliberate change. The present `std::max` accepts them and runs with 1. Keeping that would leave `file_lines 0` measuring one file per round without saying so, which is the same silent substitution as for a typing mistake. I prefer to refuse them, and the comment at the top has to say that the counts start at 1. Leaving an argument out still gives the defaults of 20000 and 5.

For FOLDER, `QTemporaryDir` already fails when the parent does not exist, but the user only reads "no folder for the log", without the path. An empty word is worse, because the template then becomes `/file-lines.XXXXXX`, so the log's folder would be created at the root of the file system if the user has the rights. `QFileInfo::isDir()` is false for an empty path, for a missing one and for an ordinary file, so a single test covers these three cases. I apply it only when FOLDER is given, since a broken temporary folder is not a mistake in the command line.

A folder that exists but cannot be written to still passes that test, and `folder.isValid()` remains the check for it. There I keep the exit code and the opening words of the message, and add the parent path and `errorString()`, so that a lack of rights can be told apart from other causes. Testing the rights beforehand would only duplicate what creating the folder finds out anyway.

Surplus words matter for a similar reason. A folder name with a space and no quotes arrives as two arguments, and today the second one is dropped, so the log may end up in a different folder that happens to exist. Refusing `argc > 4` exposes this. The counts and the number of arguments are checked before `QApplication` is constructed, so these mistakes are reported even where no display is available. The folder check stays after it, because `QString::fromLocal8Bit` may depend on the locale that the application object sets up, and the conversion happens there today.

A test should pin down exit code 2 and the quoted word for `20k`, `0`, `-3`, an empty count, 3000000000, a folder in the place of ROUNDS, a FOLDER that is missing or is an ordinary file, and a fifth word on the command line counting the program's name. It should also confirm that a small valid run such as `file_lines 10 1` with an existing folder still ends with 0. The messages go to standard error, as the present folder message does, so a script that collects the results from standard output does not mistake them for figures.

@@ -6,6 +6,8 @@
 //   window that is not shown, or kept by the status keeper until it is.
 // Usage: file_lines [FILES (default 20000)] [ROUNDS (default 5)] [FOLDER for the log (default
 // the temporary folder)]
+// FILES and ROUNDS are whole numbers from 1 up and FOLDER is an existing folder; any other word,
+// or one too many, ends the program with exit code 2 before anything is measured.
 #include "StatusKeeper.h"
 #include "TForm1.h"
 #include "log/SessionLog.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,20 +73,53 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
+// A count from the command line: a whole number from 1 up that fits an int, with nothing after
+// it. False, with the count left as it was, for any other word.
+bool readCount(const char* word, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says which word cannot be used and how the program is called; returns the exit code.
+int badUsage(const char* reason, const char* word)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: file_lines [FILES (default 20000)] [ROUNDS (default 5)] "
+                 "[FOLDER for the log (default the temporary folder)]\n",
+                 reason, word);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 4)
+        return badUsage("one argument too many", argv[4]);
+    int files = 20000;
+    if (argc > 1 && !readCount(argv[1], files))
+        return badUsage("FILES is not a whole number from 1 up", argv[1]);
+    int rounds = 5;
+    if (argc > 2 && !readCount(argv[2], rounds))
+        return badUsage("ROUNDS is not a whole number from 1 up", argv[2]);
     static char name[] = "file_lines";
     static char* args[] = {name, nullptr};
     int one = 1;
     QApplication app(one, args);
-    QTemporaryDir folder(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/file-lines.XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/file-lines.XXXXXX"));
+    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    if (argc > 3 && !QFileInfo(parent).isDir()) // an empty word would mean the root
+        return badUsage("FOLDER is not an existing folder", argv[3]);
+    QTemporaryDir folder(parent + QStringLiteral("/file-lines.XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no folder for the log\n");
+        std::fprintf(stderr, "no folder for the log in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
         return 2;
     }
     SessionLog log(folder.filePath(QStringLiteral("agent.log")));
